When a preparation step fails in the receipt and initialise tests, the tests do not stop cleanly. If the child process ends without taking the init-flag lock, the initialise test hangs forever. If the session does not open, the set-up goes on with a null session. If a sale cannot be stored, its receipt is still requested, and the loop over types and queues does not say which invoice failed. A failed preparation step should end the test promptly with its own message and name the invoice concerned. The existing checks must all remain.

The worst case is the initialise test. The parent creates a pipe, forks a child, and then reads one byte from `ready[0]` to learn that the child holds the lock. The parent keeps its own copy of `ready[1]` open during that read and closes it only much later. A pipe reports end of file only when no process holds a write end, so as long as the parent owns one, the read can return only if a byte arrives.

Take a child whose `qor_fdlib_lockfd` call fails. It returns 1 from its body and exits without writing the "L". Under the present lines the parent's `read` then blocks forever, because the parent itself is the last holder of the write end. The assertion that expects 1 from `read` is never evaluated, and exit status 1, which would explain the problem, is never collected. I know that `qtest::spawn` kills a stuck child after 20 seconds, but that does not help here, since the parent stays blocked even after the child is dead.

With the write end closed in the parent right after the fork, the same input behaves differently. The child exits with 1, its copy of the write end goes away, and `read` returns 0. The parent sees that no "L" came, the assertion fails, and the message carries the child's exit status. When the child does take the lock, the byte arrives as before and the command starts only afterwards, so the ordering that the test depends on is unchanged.

I could add a single `close` before the read and leave the rest in place. I prefer to move the handshake into a small function, `spawn_lock_holder`, because I want to run it a second time with a lock that cannot be had. It takes the work to do under the lock as a function, gives back the child's pid, and returns whether the lock was taken. It closes both pipe ends on every path after the fork, so the test body no longer needs its own cleanup. A timeout through `poll` would also end the wait, but it needs an arbitrary limit and would report a slow machine as a failure, whereas end of file says exactly that the child is gone.

The child keeps its existing exit codes: 1 when locking fails, 2 when the signal cannot be written, and 3 when a record appears while the lock is held. The check after 300 ms stays in the initialise test, because it belongs to that test and not to the handshake. The caller collects the child in both outcomes. If the pipe or the fork itself fails, the pid is -1, and I put the pid in the failure message so that this case can be told apart from a child that ran and gave up.

The second problem concerns assertions inside helpers. A googletest `ASSERT_` macro returns only from the function that contains it. `make` is such a helper, so when its `bx_new` check fails, `make` returns and its caller carries on. `open_protocol` behaves the same way: it asserts that the session is not null, and its caller still runs the next statement.

In the `SetUp` of `Receipt` the next statement is `put_record`, which reads `s->globals`. With a null `s` that is a null dereference, so a clear message about a session that did not open is followed by a crash of the whole test program. Wrapping `open_protocol` in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there, and googletest then skips the test body because of the fatal failure. `put_record` needs no wrapper, since it is the last statement of `SetUp` and its own fatal failure has the same effect. The initialise test also calls `open_protocol` and uses the session afterwards, so it gets the same wrapper.

In the two receipt loops the damage is smaller but misleading. Suppose the third case, invoice `R3`, fails in `make`. Today the loop still requests the receipt for `R3`, and that request probably answers with a refusal, so the result check and the text comparison fail as well. None of those failures names `R3` in the first loop. With the new lines the test ends at the failed `make`, and `SCOPED_TRACE(inv)` attaches `R3` to the failure inside the helper. The same trace marks an ordinary mismatch in a receipt.

One consequence is that a failed `make` now ends the loop, so later cases do not run. I accept that, because a sale that cannot be stored points to broken groundwork and not to one bad receipt. Mismatches in the receipts themselves are still `EXPECT_` checks, so all cases are compared when the preparation works. In the second loop the invoice no longer has to be glued to the front of the answer text, since the trace supplies it.

The last preparation step is near the end of the initialise test, where a directory is put at the lock file's path. The result of `mkdir` is ignored today. If the old file were still there, `mkdir` would fail with `EEXIST`, and the following check would complain about the command when the command was not at fault. Asserting on `mkdir` covers a failed `unlink` too. I leave `unlink` itself unasserted, because the test only needs the path to be free and does not care whether a file was there before.

That directory also gives me a way to pin the hang. Calling `spawn_lock_holder` on it must return false, and the child must exit with 1, because a directory cannot be opened for writing and the lock attempt on the failed descriptor is refused. With the parent's write end left open, this check would never return. It runs before the command and leaves nothing behind at the path, so the command still meets the same directory and the same expected refusal.

@@ -28,12 +28,14 @@
 protected:
     void SetUp() override {
         Commands::SetUp();
-        open_protocol("RBank", kMerchant);
+        // put_record works on the session, so SetUp ends here when none could be opened.
+        ASSERT_NO_FATAL_FAILURE(open_protocol("RBank", kMerchant));
         // Two card ranges: "V " for prefixes from 4 up to 5, and "ZZ" for 6 up to 7. A card in the
         // ZZ range prints its account as UNKNOWN, like a card in no range.
         put_record("SERVICES", "2\0V \0" "4\0" "5\0ZZ\0" "6\0" "7\0"s);
     }
-    // A card sale of 1234.56 in `to`, as the daemon left it.
+    // A card sale of 1234.56 in `to`, as the daemon left it. A failed step ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void make(const char *inv, bx_queue to, const std::function<void(_bx_xaction &)> &change,
               const _bx_result *result, const char *card = "4111111111111111") {
         // Adds the invoice through the API, then moves it into the target queue as the daemon
@@ -102,7 +104,10 @@
     int n = 0;
     for (const Case &c : cases) {
         std::string inv = "R" + std::to_string(++n);
-        make(inv.c_str(), s->*c.queue, [&](_bx_xaction &x) { x.subtype.code = c.code; }, c.result);
+        SCOPED_TRACE(inv);
+        // Without the stored sale there is no receipt to compare.
+        ASSERT_NO_FATAL_FAILURE(make(inv.c_str(), s->*c.queue,
+                                     [&](_bx_xaction &x) { x.subtype.code = c.code; }, c.result));
         EXPECT_EQ(bx_command(s, BX_CMD_RECEIPT, inv.c_str()), 0);
         // Without a result, the date, author and result lines come out empty.
         EXPECT_EQ(s->apitext, text(c.status, c.type, c.result_line, c.result ? "7 Mar '00, 14:30:05" : "",
@@ -135,10 +140,11 @@
         std::string inv = "U" + std::to_string(++n);
         _bx_result r = approved();
         strcpy(r.datestamp, c.stamp);
-        make(inv.c_str(), s->done, c.change, &r, c.card);
+        SCOPED_TRACE(inv);
+        ASSERT_NO_FATAL_FAILURE(make(inv.c_str(), s->done, c.change, &r, c.card));
         EXPECT_EQ(bx_command(s, BX_CMD_RECEIPT, inv.c_str()), 0);
         // Each case's lines are searched for inside the whole receipt, starting after a newline.
-        EXPECT_NE(std::string(s->apitext).find("\n"s + c.lines), std::string::npos) << inv << s->apitext;
+        EXPECT_NE(std::string(s->apitext).find("\n"s + c.lines), std::string::npos) << s->apitext;
     }
     ASSERT_EQ(bx_new(s, "W1"), 0);
     // An item that cannot be unpacked is stored under key JUNKXXXX directly in auth.
@@ -159,24 +165,43 @@
     }
 }
 
-// A child takes the init-flag lock and signals through the pipe. After 300 ms it checks that no
-// INITREQF record exists yet. The command must wait until the child exits and releases the lock,
-// then store the record.
-TEST_F(Commands, InitialiseWaitsForTheLockAndClearsTheFlag) {
-    open_protocol("RBank");
-    std::string lockfile = spool + "/INITREQF.use.lock";
+// Starts a child that takes the lock on `lockfile`, signals through a pipe, runs `held` and
+// exits with its result; exit releases the lock. The child exits with 1 when it cannot lock the
+// file and with 2 when it cannot signal. Returns true once the child holds the lock, false when
+// it ended without it or could not be started (`child` is then -1). The caller collects the
+// child in both cases.
+bool spawn_lock_holder(const std::string &lockfile, const std::function<int()> &held,
+                       pid_t &child) {
+    child = -1;
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = qtest::spawn([&] {
+    if (pipe(ready) != 0) return false;
+    child = qtest::spawn([&] {
         int fd = qor_fdlib_createlockfile(lockfile.c_str());
         if (qor_fdlib_lockfd(fd, QOR_FDLIB_EXCLUSIVE, QOR_FDLIB_WAIT) != 0) return 1;
         if (write(ready[1], "L", 1) != 1) return 2;
+        return held();
+    });
+    // Only the child may keep a write end: when it ends without a signal, the read below then
+    // meets end of file instead of blocking forever.
+    close(ready[1]);
+    char c = 0;
+    bool locked = read(ready[0], &c, 1) == 1 && c == 'L';
+    close(ready[0]);
+    return locked;
+}
+
+// A child holds the init-flag lock. After 300 ms it checks that no INITREQF record exists yet.
+// The command must wait until the child exits and releases the lock, then store the record.
+TEST_F(Commands, InitialiseWaitsForTheLockAndClearsTheFlag) {
+    ASSERT_NO_FATAL_FAILURE(open_protocol("RBank"));
+    std::string lockfile = spool + "/INITREQF.use.lock";
+    pid_t child;
+    bool locked = spawn_lock_holder(lockfile, [&] {
         usleep(300000);
-        // Nothing may be written while the lock is held; exit releases it.
+        // Nothing may be written while the lock is held.
         return testutil::exists(spool + "/globals/i_INITREQF") ? 3 : 0;
-    });
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    }, child);
+    ASSERT_TRUE(locked) << "child " << child << ", exit status " << qtest::wait_exit(child);
     // This call starts only after the child holds the lock.
     EXPECT_EQ(bx_command(s, BX_CMD_INITIALIZE, ""), 0);
     EXPECT_EQ(qtest::wait_exit(child), 0);
@@ -185,7 +210,6 @@
     // After success the flag's state is 0 and no lock descriptor is kept.
     EXPECT_EQ(s->dll.flags.needs_init_valid, 0);
     EXPECT_EQ(s->dll.flags.needs_init_lockfd, -1);
-    close(ready[0]), close(ready[1]);
 
     // Any argument text, even a single blank, is refused with -2.
     EXPECT_EQ(bx_command(s, BX_CMD_INITIALIZE, " "), -2);
@@ -202,8 +226,12 @@
     EXPECT_EQ(qtest::open_fd_count(), fds);
     // The lock file cannot be opened.
     unlink(lockfile.c_str());
-    // A directory at the lock file's path makes creating the lock file fail.
-    mkdir(lockfile.c_str(), 0700);
+    // A directory at the lock file's path makes creating the lock file fail. The mkdir fails
+    // when the old lock file is still there.
+    ASSERT_EQ(mkdir(lockfile.c_str(), 0700), 0) << strerror(errno);
+    // A child that cannot take the lock is reported, not waited for without end.
+    EXPECT_FALSE(spawn_lock_holder(lockfile, [] { return 0; }, child));
+    EXPECT_EQ(qtest::wait_exit(child), 1);
     EXPECT_EQ(bx_command(s, BX_CMD_INITIALIZE, nullptr), 4);
     EXPECT_STREQ(s->apitext, "text {unable to create lock for init flag}");
     EXPECT_EQ(s->dll.flags.needs_init_lockfd, -1);
